Several undo and redo tests can pass while the word list is wrong. After a redo, the list is compared only by its length, and after the second undo and the second redo it is not looked at. An undone add from another window is checked by a count of eight. Fifty undos are checked by the number of words left in the file, not by which words they are. An undo refused because the rowid is taken is checked only by its message. These places should establish that the right words are present, so that a list that disagrees with the file is caught.

The promise under test is that an undo or a redo leaves both the file and the displayed list right. The file side is mostly strict, because fileState() is compared in full. The list side is weak: after the first redo, eachChangeUndoneAndRedone() compares shownWords().size() with listAfter.size(), and after the second undo and after redoY() it checks only the file. The cause is that a length was taken as a substitute for the content.

A concrete case is the redo of deleting "serendipity". The list should then hold seven words. If the redo took "zebra" out of the displayed rows instead, while deleting the right row in the file, the size would still be 7 and the present check would pass. With the words themselves compared, one side holds "zebra" and the other "serendipity", and the test fails at that line.

The existing comment gives the reason for the length: a redone word may stand in another place than it did after the change itself. That is a reason to ignore the order, not the content. I therefore sort copies of both lists before comparing them, through a small helper next to shownWords(). Comparing the raw lists would be stricter, but it would demand an order that the test deliberately leaves open. After the second undo I can compare with listBefore directly. The order there is the starting order, and the redo and undo in between should only add and remove the step's own words, or leave the words alone.

In wordAddedElsewhereTakesItsPlace() the undo is followed by a count of 8 and a check that "fig" is still in DBWordEdit. A list that lost "apple" and kept "cucumber" would satisfy both. I replace the count with the eight expected words in order, which includes the count. The current row and the status panel also belong here, since the panel is checked at 9 just before the undo. With "cucumber" gone, "fig" is at row 5 counted from 0, and the panel should read " Word Count : 8". The dataset's header says that the current record stays the one it was when other rows are removed, so the row number follows from that.

historyLimitsAndClearing() has the same weakness on the file side. It starts with 8 words, adds 60 and undoes 50, then checks that count(*) is 18. If the history undid the oldest 50 steps instead of the latest, w50 to w59 would remain and the count would still be 18. The words that must remain are the eight starting ones and w00 to w09. I keep the count, which is a quick first signal, and then compare the words both in the file and in the list. Both comparisons are sorted, because the SQL asks for no order and the place of the added words is not the subject of this test.

The refusal caused by the row called 'squatter' checks only that the message names 'serendipity'. A refusal that shows the message after it has written something would pass. I take the file's state after the other program's insert and compare it again after the refused undo. I also check that "serendipity" has not come back into the list. I do not compare the whole list there, because whether the window notices the other program's row at that moment is a separate question that this test should not settle by accident.

Nothing in the program has to change for this. All the new expectations concern behaviour that the tests already describe in their comments, so they should hold as the program stands. The helper takes its argument by value, so sorting never touches the list a test keeps for a later comparison.

What the tests pin down afterwards is identity rather than quantity: which words are shown after a redo, which survive a long run of undos, and that a refused undo leaves both the file and the deleted word as they were. The one comment that explains the comparison by length becomes false, so it has to say that the words are compared without their order.

@@ -40,6 +40,14 @@
     for (int r = 0; r < w.displayRowCount(); ++r)
         out << w.valueAt(r, w.fieldIndex("Word")).toString();
     return out;
+}
+
+// The same words in a fixed order, for comparing lists that may hold them in different places.
+// Unlike a comparison of lengths, this notices a wrong word standing in for the right one.
+QStringList sortedWords(QStringList words)
+{
+    words.sort();
+    return words;
 }
 
 // Ctrl+Z and the redo keys as a user presses them, on the word list.
@@ -241,13 +249,15 @@
     QCOMPARE(FMain->ActionRedo->text(), QString(step).replace("Undo", "Redo"));
     redo();
     QCOMPARE(fileState(), fileAfter);
-    // The file is compared in full but the list by its length, so a redone word may stand in
-    // another place than it did after the change itself.
-    QCOMPARE(shownWords().size(), listAfter.size());
+    // A redone word may stand in another place than it did after the change itself, so the list is
+    // compared by its words and not by their order.
+    QCOMPARE(sortedWords(shownWords()), sortedWords(listAfter));
     undo();
     QCOMPARE(fileState(), fileBefore);
+    QCOMPARE(shownWords(), listBefore);
     redoY();
     QCOMPARE(fileState(), fileAfter);
+    QCOMPARE(sortedWords(shownWords()), sortedWords(listAfter));
 }
 
 // A word added in another window appears in the main list where the order puts it, and the
@@ -266,7 +276,10 @@
     QCOMPARE(FMain->statusPanelText(0), QStringLiteral(" Word Count : 9"));
     // Undone from the main window, it leaves the list again; the user's word stays current.
     undo();
-    QCOMPARE(shownWords().size(), 8);
+    QCOMPARE(shownWords(), (QStringList{"apple", "banana", "cherry", "damson", "elder", "fig", "serendipity", "zebra"}));
+    // The rows after "cucumber" move up again, and the current row has to move with its word.
+    QCOMPARE(FMain->DBGridWords->currentIndex().row(), 5);
+    QCOMPARE(FMain->statusPanelText(0), QStringLiteral(" Word Count : 8"));
     QCOMPARE(FMain->DBWordEdit->text(), QStringLiteral("fig"));
 }
 
@@ -297,8 +310,13 @@
     runSql(path, "INSERT INTO Words (rowid, Word) VALUES (7, 'squatter')");
     // The deleted word had rowid 7 and has to come back under it. With that number taken, the undo
     // is refused, and it works once the other row is gone.
+    const QStringList withSquatter = fileState();
     undo();
     QVERIFY(f->dialogs.shown.last().text.contains("'serendipity' was changed by another program meanwhile"));
+    // The message alone does not show that nothing was written, nor that the list still lacks the
+    // deleted word.
+    QCOMPARE(fileState(), withSquatter);
+    QVERIFY(!shownWords().contains("serendipity"));
     runSql(path, "DELETE FROM Words WHERE rowid = 7");
     undo();
     // The word is back under its old rowid and with its old text, not as a new row.
@@ -322,6 +340,16 @@
     // 8 words at the start + 60 added - 50 undone = 18. An undo that did nothing would leave a
     // higher number.
     QCOMPARE(tableRows(path, "SELECT count(*) FROM Words"), QStringList{"18"});
+    // The number would be the same if the oldest 50 steps had been undone instead of the latest.
+    // The words that must be left are the starting ones and w00 to w09, in the file and the list.
+    QStringList kept;
+    const QList<WordRow> start = startWords();
+    for (const WordRow &row : start)
+        kept << row.word;
+    for (int i = 0; i < 10; ++i)
+        kept << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+    QCOMPARE(sortedWords(tableRows(path, "SELECT Word FROM Words")), sortedWords(kept));
+    QCOMPARE(sortedWords(shownWords()), sortedWords(kept));
     // Something must be there to redo at this point, or the check after adding "fresh" would prove
     // nothing.
     QVERIFY(FMain->ActionRedo->isEnabled());
